In NavMover, the rules for keeping an agent apart from its neighbours and for letting a jammed agent slip through are written inline in the middle of move, between acceleration, stepping and turning. Their state sits in loose local variables, and the arithmetic for shortening a ground vector to a maximum length is repeated for the wanted velocity, the step and the overlap correction. That makes the crowd rules hard to read and risky to tune. Make move read as a short sequence of named stages, with the length limit stated once. Agents must move, turn and get unstuck as they do today.

The function move carries out a whole update of one agent, and the part about other agents is the hardest to follow. It declares overlapX, overlapZ and crossTraffic with neutral values, fills them in under one condition, bends the wanted velocity in a nested condition, and then uses the leftovers much further down. To know whether a ghosting agent has its overlap undone, I have to notice that the overlap was never copied from push, so that a zero is added later.

The second problem is repetition. The wanted velocity is shortened to the agent's speed, the step is shortened to stepLimit, and the overlap correction is shortened to a frame's walk. Each of these compares a squared length with a squared maximum and scales by the maximum over the square root. The three copies use different variable names and slightly different shapes, so a reader has to check that they really are the same rule.

The third is the jam rule. Its condition combines being on the move, being pressed by cross traffic, wanting to walk and having barely moved, together with two sign checks on the thresholds. The factors 0.25 and 0.1 appear there as bare numbers, although the two durations that belong to the same rule already have names, kStuckSeconds and kGhostSeconds.

I want file-local functions in the unnamed namespace rather than new private members of NavMover. None of these rules needs the grid or the routes; they work on the agent, the push and a few floats. Keeping them local also leaves the class declaration alone, so whoever calls move with an agent, a dt and a push is unaffected.

The base is flatLengthSq for a pair of ground components, with flatDistanceSq expressed through it, and limitLength, which shortens a pair in place. The pair stays as two floats because steer hands back desX and desZ that way. A small vector type for the ground plane would look tidier, but it would pull the signature of steer into the change and force conversions wherever Vec3 is used.

I considered Vec3::moveTowards for the acceleration, since it is close to what the code does. I am leaving that logic in place. moveTowards tests the length itself instead of its square, and it divides and then multiplies, so it could round differently. Velocities feed back into the next update, and the request is that agents move as they do now. Only the squared length there goes through the shared helper.

For the same reason acceleration does not use limitLength either. When the gap is within one frame's acceleration, the velocity is set to the wanted one directly. Shortening the gap and adding it would compute the old velocity plus a rounded difference, which need not land exactly on the target.

The decision whether an agent keeps apart becomes one named value, keepsApart: it is not stopped and its ghostTime is not above zero. It is computed once, before the jam rule can change ghostTime, which is the moment at which the present condition is evaluated. Both the velocity push and the overlap correction then depend on it openly. When it is false the overlap is simply skipped, which gives the same position as adding zero.

One link between the stages must survive. When there is a push, stepLimit is set back to infinity, so the step is no longer held to the end of the route. steerApart therefore returns whether anything pushed, and move lifts the limit on that answer. An overlap correction or cross traffic alone does not lift it, because the present condition looks only at pushX and pushZ.

An infinite limit needs no special case in limitLength: its square is infinite, and no length compares greater. The step keeps its floor of zero at the call. The only theoretical difference would be a negative stepLimit, where the present test compares against the square of the negative value. That probably never arises, because steer should set a limit only while the distance left exceeds the stopping distance, but it is worth checking there.

Worked values help me confirm the arithmetic. With a speed of 3.5, a wanted velocity of (0, 3.5) and a push of (1, 0), the present lines use a gain of 7 and reach (7, 3.5), whose squared length of 61.25 exceeds 12.25. Scaling by about 0.447 gives roughly (3.13, 1.57). steerApart performs the same additions, and limitLength applies the same factor. For an overlap of (0.3, 0.4) and a dt of 0.02, the maximum is 0.07, so both versions add (0.042, 0.056) to the step.

The jam rule moves whole into updateGhosting, which receives whether the agent is pressed, the squared wanted speed and the squared distance covered. At a speed of 3.5 and a dt of 0.02, wanting to walk means more than 0.875 and barely moving means less than 0.007 in one update. An agent that wants 3.5 and covers 0.005 gains 0.02 of stuckTime per update, and once that passes 1 second it ghosts for 1.5 seconds. The present lines and the new ones agree on this.

Inside that function the order of the tests matters. A ghosting agent only counts its ghostTime down and leaves stuckTime untouched, so that check comes first and returns. Any other agent that fails one of the conditions has stuckTime reset to zero. I keep both sign checks, the one that treats a negative wanted threshold as always met and the one that requires a positive barely-moved threshold, because dropping them would alter results for odd parameters. The explanation of why two files need this rule moves along with it.

The tests worth having pin behaviour, since nothing should differ. One would push an agent that is close to its goal and check that its step is no longer held to the remaining distance. Another would give a stopped agent a deep overlap and check that it is not displaced by it. A third would hold an agent in cross traffic against blocked cells for just over a second, expect ghostTime to become 1.5, and then check that the overlap is ignored while it counts down. Existing crowd tests should pass with their expected values as they are.

@@ -17,10 +17,24 @@
 constexpr float kSeparationGain = 2.0f;
 constexpr float kStuckSeconds = 1.0f;
 constexpr float kGhostSeconds = 1.5f;
-
-float flatDistanceSq(Vec3 a, Vec3 b) {
-  float dx = b.x - a.x, dz = b.z - a.z;
-  return dx * dx + dz * dz;
+// Shares of an agent's speed: wanting more than the first counts as wanting to walk, covering
+// less than the second as barely moving.
+constexpr float kWantShare = 0.25f;
+constexpr float kBarelyShare = 0.1f;
+
+float flatLengthSq(float x, float z) { return x * x + z * z; }
+
+float flatDistanceSq(Vec3 a, Vec3 b) { return flatLengthSq(b.x - a.x, b.z - a.z); }
+
+// Shortens (x, z) to maxLength where it is longer, keeping its direction. An infinite maxLength
+// leaves it as it is.
+void limitLength(float& x, float& z, float maxLength) {
+  const float len2 = flatLengthSq(x, z);
+  if (len2 > maxLength * maxLength) {
+    const float k = maxLength / std::sqrt(len2);
+    x *= k;
+    z *= k;
+  }
 }
 
 // Into [-180, 180). Headings are almost always in range or one turn out, and those are exact.
@@ -31,6 +45,51 @@
   d = std::fmod(d + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
   return d - 180.0f;
+}
+
+// Bends the wanted velocity away from the agents overlapped, within `speed`. False when nothing
+// pushes; the wanted velocity is then left alone.
+bool steerApart(float speed, const NavSeparation::Push& push, float& desX, float& desZ) {
+  if (!(flatLengthSq(push.pushX, push.pushZ) > 0)) return false;
+  const float g = speed * kSeparationGain;
+  desX += push.pushX * g;
+  desZ += push.pushZ * g;
+  limitLength(desX, desZ, speed);
+  return true;
+}
+
+// Besides steering apart, half of each overlap is undone directly (the other agent undoes
+// its half), at most maxWalk in all, so crowds at a shared goal do not pile up.
+void undoOverlap(Vec3& step, const NavSeparation::Push& push, float maxWalk) {
+  float x = push.overlapX, z = push.overlapZ;
+  limitLength(x, z, maxWalk);
+  step.x += x;
+  step.z += z;
+}
+
+// Two files meeting head-on in a passage one agent wide never get past each other by pushing:
+// an agent pressed by others going elsewhere that has wanted to walk but barely moved for a
+// while stops keeping apart for a moment and slips through. A crowd round its own goal never
+// does this, so it does not pile up.
+// wantedSq is the square of the speed it wanted, movedSq that of the distance it covered.
+void updateGhosting(NavCrowdAgent& a, bool pressed, float wantedSq, float movedSq, float dt) {
+  if (a.ghostTime > 0) {
+    a.ghostTime -= dt;
+    return;
+  }
+  const float wantFast = kWantShare * a.params.speed;
+  const float barely = kBarelyShare * a.params.speed * dt;
+  const bool wantsToWalk = wantFast < 0 || wantedSq > wantFast * wantFast;
+  const bool barelyMoved = barely > 0 && movedSq < barely * barely;
+  if (!pressed || !wantsToWalk || !barelyMoved) {
+    a.stuckTime = 0;
+    return;
+  }
+  a.stuckTime += dt;
+  if (a.stuckTime > kStuckSeconds) {
+    a.ghostTime = kGhostSeconds;
+    a.stuckTime = 0;
+  }
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
   bool finalLeg = false;
   const Vec3 target = routes_.steeringTarget(a, finalLeg);
   const float dx = target.x - a.pos.x, dz = target.z - a.pos.z;
-  const float toTarget = std::sqrt(dx * dx + dz * dz);
+  const float toTarget = std::sqrt(flatLengthSq(dx, dz));
   const float rem = routes_.remaining(a);
   const float stopAt = std::max(pr.stoppingDistance, 1e-3f);
   if (rem > stopAt) {
@@ -93,30 +152,15 @@
   float stepLimit = kInf;
   const bool moving = a.routed() && !a.stopped;
   if (moving) steer(a, desX, desZ, stepLimit);
-  float overlapX = 0, overlapZ = 0;
-  bool crossTraffic = false;  // pressed by an agent going somewhere else
-  if (!a.stopped && a.ghostTime <= 0) {
-    crossTraffic = push.crossTraffic;
-    overlapX = push.overlapX;
-    overlapZ = push.overlapZ;
-    if (push.pushX * push.pushX + push.pushZ * push.pushZ > 0) {
-      const float g = pr.speed * kSeparationGain;
-      desX += push.pushX * g;
-      desZ += push.pushZ * g;
-      stepLimit = kInf;
-      const float m2 = desX * desX + desZ * desZ;
-      if (m2 > pr.speed * pr.speed) {
-        const float k = pr.speed / std::sqrt(m2);
-        desX *= k;
-        desZ *= k;
-      }
-    }
-  }
+  // Neither a stopped agent nor one slipping through a jam keeps apart from the others.
+  const bool keepsApart = !a.stopped && a.ghostTime <= 0;
+  // Once pushed aside, its step is no longer held to the end of the route.
+  if (keepsApart && steerApart(pr.speed, push, desX, desZ)) stepLimit = kInf;
   {
     // Towards the desired velocity by at most a frame's acceleration.
     const float maxDelta = pr.acceleration * dt;
     const float ex = desX - a.vel.x, ez = desZ - a.vel.z;
-    const float e2 = ex * ex + ez * ez;
+    const float e2 = flatLengthSq(ex, ez);
     if (e2 <= maxDelta * maxDelta || e2 == 0.0f) {
       a.vel = {desX, 0, desZ};
     } else {
@@ -125,43 +169,17 @@
     }
   }
   Vec3 step = a.vel * dt;
-  if (stepLimit < kInf) {
-    const float len2 = step.x * step.x + step.z * step.z;
-    if (len2 > stepLimit * stepLimit) step = step * (std::max(stepLimit, 0.0f) / std::sqrt(len2));
-  }
-  // Besides steering apart, half of each overlap is undone directly (the other agent undoes
-  // its half), at most a frame's walk, so crowds at a shared goal do not pile up.
-  const float ol2 = overlapX * overlapX + overlapZ * overlapZ, olMax = pr.speed * dt;
-  if (ol2 > olMax * olMax) {
-    const float k = olMax / std::sqrt(ol2);
-    overlapX *= k;
-    overlapZ *= k;
-  }
-  step.x += overlapX;
-  step.z += overlapZ;
+  limitLength(step.x, step.z, std::max(stepLimit, 0.0f));
+  if (keepsApart) undoOverlap(step, push, pr.speed * dt);
   const Vec3 before = a.pos;
   const int endCell = constrainedMove(a.pos, step, a.vel, cell);
   a.pos.y = grid_.heightOf(endCell);
 
-  // Two files meeting head-on in a passage one agent wide never get past each other by pushing:
-  // an agent pressed by others going elsewhere that has wanted to walk but barely moved for a
-  // while stops keeping apart for a moment and slips through. A crowd round its own goal never
-  // does this, so it does not pile up.
-  const float wantFast = 0.25f * pr.speed, barely = 0.1f * pr.speed * dt;
-  if (a.ghostTime > 0) {
-    a.ghostTime -= dt;
-  } else if (moving && crossTraffic && (wantFast < 0 || desX * desX + desZ * desZ > wantFast * wantFast) &&
-             barely > 0 && flatDistanceSq(before, a.pos) < barely * barely) {
-    a.stuckTime += dt;
-    if (a.stuckTime > kStuckSeconds) {
-      a.ghostTime = kGhostSeconds;
-      a.stuckTime = 0;
-    }
-  } else {
-    a.stuckTime = 0;
-  }
-
-  if (a.vel.x * a.vel.x + a.vel.z * a.vel.z > 1e-4f) {
+  // Pressed by an agent going somewhere else while on its own way.
+  const bool pressed = moving && keepsApart && push.crossTraffic;
+  updateGhosting(a, pressed, flatLengthSq(desX, desZ), flatDistanceSq(before, a.pos), dt);
+
+  if (flatLengthSq(a.vel.x, a.vel.z) > 1e-4f) {
     const float want = headingOf(a.vel.x, a.vel.z);
     const float diff = wrapDegrees(want - a.yaw);
     const float turn = pr.angularSpeed * dt;
@@ -170,7 +188,7 @@
 }
 
 int NavMover::constrainedMove(Vec3& p, Vec3 delta, Vec3& vel, int cell) const {
-  const float len2 = delta.x * delta.x + delta.z * delta.z;
+  const float len2 = flatLengthSq(delta.x, delta.z);
   if (len2 <= 0) return cell;
   // Short of half a cell a move is one step, as a frame's walk nearly always is.
   const float stepMax = grid_.cellSize() * 0.45f;
